The KASANE stage mixes up to 24 saturation bands, but its tests only ever sound one band at a time, always the first. Nothing would notice if bands fed each other, if a later position behaved differently, or if a RIGHT band leaked into the left channel. What MID and SIDE bands do to the two channels goes unchecked too. Please cover several bands sounding at once, every band position, all the channel modes, a mono host, and settled sound that does not depend on the host block size. Existing checks must stay as strict as they are.

The stage is a bank of 24 bands, yet the tests treat it as a single saturator. The helper oneBand writes p.band[0] and nothing else, so whatever is built on it sounds the first band and leaves the other 23 at their defaults, which are off. A fault that needs two bands, or a band at a higher index, would therefore pass unnoticed.

Routing has a similar hole. The exactness check builds its parameters with dorvieq::LEFT, reads the untouched signal from out[1] and looks for the third harmonic in out[0]. The mirrored arrangement is never tried. A channel mask or a dry path that is right for channel 1 but wrong for channel 0 would get through, and that matters most when oversampling, because the untouched channel then has to be its exactly delayed input.

I first want a way to set any band without restating the aggregate each time. setBand takes the position, texture, drive, frequency, type and channel mode and writes the same seven fields that oneBand writes now, with q at 1. oneBand calls it for position 0, so its result is unchanged for the existing callers. I prefer this to a fixture with a list of bands, because KasaneParams is already a plain value that a test can copy and modify.

The central property is parallel operation. The stage's header says that the shaped parts of the bands are summed, DC-blocked and mixed in. Shaping is nonlinear, but it happens inside each band, and everything after the sum is linear. So the output of several bands minus the input must equal the sum of what each band adds when it sounds alone. That holds whatever the curves are, so the test needs no knowledge of the curve tables.

The test uses five bands at positions 0, 7, 12, 18 and 23, with five textures, all three filter groups and all five channel modes. For each band it renders a copy of the parameters in which only that band is on, and accumulates out minus in into expected. As an example, take a sample where the input is 0.2 and two bands alone give 0.5 and 0.3. They add 0.3 and 0.1, so together they must give 0.6. If the second band took its input from the first one's output, it would see 0.5 instead of 0.2 and the total would come out differently.

Such a comparison could pass emptily if the bands did nothing, so each solo render must also differ from the input by more than 1e-4 in at least one channel. The tolerance of the sum is 1e-5. The outputs are floats of roughly unit size and every step rounds by about 1e-7, so five accumulated differences stay well below that limit. I run it with and without de-emphasis, since that changes what each band contributes before the sum.

Position gets its own small test. The same Glow band at 9 dB is placed at each position from 1 to 23 and compared with position 0 to within 1e-6. The parallel test does not cover this, because a position that behaves wrongly would do so both alone and in company, and the sum would still agree.

For MID and SIDE I want a check that does not depend on how the stage scales its mid and side signals, since that has to be looked up in the implementation. Two inputs avoid the question. With equal channels the side part is zero, and with opposite channels the mid part is zero. Samples of 0.3 and -0.3 give a MID band exactly 0 to work on. Clean is a tanh without bias, and the fast tanh computes 1 - 2 / (1 + 1) = 0 there, so the output must remain 0.3 and -0.3. A SIDE band on the same pair must saturate and add its result with opposite signs.

I use Clean there deliberately. It is odd, so the mirrored channel can be compared sample by sample, and its value at 0 follows directly from its formula. Textures read from tables would bring in an assumption about the table entry at the origin. The third harmonic must also exceed -60 dB relative to the 0.3 input in both channels, so that a MID or SIDE band reaching only one channel fails.

The LEFT check becomes a loop over LEFT and RIGHT, with own and other as channel indices. For LEFT they are 0 and 1, which repeats today's comparison exactly, including the latency shift and the requirement of bit equality. For RIGHT they are 1 and 0. At quality 1, for example, out[0][i] must equal in[0][i - lat] once i reaches lat, and 0 before that.

Block size and channel count belong together, since both should leave the sound alone. One band per texture, spread over positions 0 to 20 and over 200 Hz to 6400 Hz, is rendered at blocks of 1, 37, 480 and 4096 and compared with 512 at each quality. I compare only from sample 14400 on, and use the 2e-5 limit that the reconfiguration test already applies to its settled tail. The mono render is held against the left channel of the stereo one over its whole length, which is fair because these bands are all STEREO and each channel should be processed independently.

The exactness test also gains the full bank. With 24 bands at 12 dB switched off, the input must come back bit for bit, and the same must hold when they are all on at mix 0. A finite sum of contributions multiplied by a zero mix adds nothing, however many bands run. The existing per-texture checks stay as they are.

The reconfiguration test generates its two-tone input inline, and the parallel, position and block-size tests need the same kind of signal. I move that generator into twoTone with identical expressions, so the signal does not change. The loop that finds the largest difference in the tail likewise becomes maxDifference, with the same bounds from total - tail to total and the same 2e-5 limit.

Finally, that test gets a case in which a second band is switched off while the first keeps sounding. Its steady-state reference is the larger step of the two settings, and a fade between them is essentially a weighted mean of both, so the existing factor of 1.15 should leave enough room. The second band is a Clean high shelf at 6 dB, weaker than the 9 dB band that keeps running. This pins down that one band's fade does not disturb its neighbour, which a case with a single band cannot show.

@@ -1,7 +1,9 @@
 // The KASANE stage on its own, driven by plain parameter values: textures and
 // their harmonic signatures, exactness where nothing should change, the
-// band's region and routing, latency and aliasing of the oversampled
-// qualities, and click-free reconfiguration at several host block sizes.
+// band's region and its routing in every channel mode, several bands at once,
+// independence of the host's block size and channel count, latency and
+// aliasing of the oversampled qualities, and click-free reconfiguration at
+// several host block sizes.
 
 #include <gtest/gtest.h>
 
@@ -66,11 +68,18 @@
     }
 };
 
+// Switches on the band at a position (0 ... 23) with these settings.
+void setBand(KasaneParams& p, int index, int texture, float drive, float freq,
+             dorvieq::BandType type = dorvieq::BELL, dorvieq::ChannelMode chan = dorvieq::STEREO)
+{
+    p.band[index] = { true, type, chan, texture, freq, drive, 1.0f };
+}
+
 KasaneParams oneBand(int texture, float drive, float freq = 1000.0f, dorvieq::BandType type = dorvieq::BELL,
                      dorvieq::ChannelMode chan = dorvieq::STEREO)
 {
     KasaneParams p;
-    p.band[0] = { true, type, chan, texture, freq, drive, 1.0f };
+    setBand(p, 0, texture, drive, freq, type, chan);
     p.mix = 100.0f;
     p.mode = 0;
     p.deEmph = false;
@@ -103,6 +112,40 @@
     for (int i = std::max(from, 1); i < to; ++i)
         m = std::max(m, (double) std::fabs(x[(size_t) i] - x[(size_t) i - 1]));
     return m;
+}
+
+// The largest difference between two signals over [from, to).
+double maxDifference(const std::vector<float>& x, const std::vector<float>& y, int from, int to)
+{
+    double m = 0.0;
+    for (int i = from; i < to; ++i)
+        m = std::max(m, (double) std::fabs(x[(size_t) i] - y[(size_t) i]));
+    return m;
+}
+
+// Two tones per channel, different in left and right; repeats every 10 ms.
+Signal twoTone(int n, double fs)
+{
+    Signal s(2, std::vector<float>((size_t) n));
+    for (int i = 0; i < n; ++i)
+    {
+        const double t = i / fs;
+        s[0][(size_t) i] = (float) (0.3 * std::sin(2 * kPi * 300 * t) + 0.1 * std::sin(2 * kPi * 2300 * t));
+        s[1][(size_t) i] = (float) (0.3 * std::sin(2 * kPi * 300 * t + 1.0) + 0.15 * std::sin(2 * kPi * 1100 * t));
+    }
+    return s;
+}
+
+// Six bells at once, one per texture, at positions 0, 4 ... 20 and an octave
+// apart from 200 Hz to 6.4 kHz.
+KasaneParams bandPerTexture(int quality)
+{
+    auto p = oneBand(0, 6.0f, 200.0f);
+    for (int texture = 1; texture < 6; ++texture)
+        setBand(p, 4 * texture, texture, 6.0f, 200.0f * (float) (1 << texture));
+    p.mode = 1;
+    p.quality = quality;
+    return p;
 }
 
 const char* const kTextureNames[] = { "Clean", "Warm", "Glow", "Silk", "Grit", "Edge" };
@@ -169,6 +212,19 @@
         Rig dry(p);
         EXPECT_EQ(dry.run(in, 512), in) << kTextureNames[texture];
     }
+    // The same with all 24 bands at full drive: switched off they never run,
+    // at mix 0 they all run, but add nothing.
+    auto off = oneBand(0, 12.0f);
+    for (int b = 0; b < dorvieq::kNumBands; ++b)
+        setBand(off, b, b % 6, 12.0f, dorvieq::kBandDefaultFreqs[(size_t) b]);
+    auto unmixed = off;
+    unmixed.mix = 0.0f;
+    for (auto& band : off.band)
+        band.on = false;
+    Rig allOff(off);
+    EXPECT_EQ(allOff.run(in, 512), in) << "24 bands off";
+    Rig allDry(unmixed);
+    EXPECT_EQ(allDry.run(in, 512), in) << "24 bands at mix 0";
     // A type outside the three groups never runs.
     for (auto type : { dorvieq::LOW_CUT, dorvieq::TILT, dorvieq::NOTCH, dorvieq::BAND_PASS })
     {
@@ -204,19 +260,143 @@
             EXPECT_GT(db(amplitudeAt(out[0], settle, len, 6000, fs) / 0.25), -40.0);
     }
 
-    // A LEFT band leaves the right channel bit for bit, at every quality
-    // (delayed by the oversampler's latency when oversampling).
+    // A LEFT or RIGHT band leaves the other channel bit for bit, at every
+    // quality (delayed by the oversampler's latency when oversampling).
+    for (auto chan : { dorvieq::LEFT, dorvieq::RIGHT })
+        for (int q = 0; q < 3; ++q)
+        {
+            const size_t own = chan == dorvieq::LEFT ? 0 : 1, other = 1 - own;
+            auto pl = oneBand(5, 12.0f, 2000, dorvieq::BELL, chan);
+            pl.quality = q;
+            Rig rig(pl, fs);
+            const auto in = sine(2, 30000, 1500, fs, 0.5);
+            const auto out = rig.run(in, 512);
+            const int lat = rig.stage.latency(q);
+            for (size_t i = 0; i < in[other].size(); ++i)
+                ASSERT_EQ(out[other][i], i >= (size_t) lat ? in[other][i - (size_t) lat] : 0.0f)
+                    << "band on channel " << own << " quality " << q << " at " << i;
+            EXPECT_GT(db(amplitudeAt(out[own], 24000, 4800, 4500, fs) / 0.5), -60.0)
+                << "band on channel " << own << " quality " << q;
+        }
+}
+
+TEST(KasaneStage, MidAndSideBandsHearOnlyTheirPart)
+{
+    // Equal channels have no side part, opposite channels no mid part. Clean
+    // gives exactly 0 for 0, so a band whose part is missing adds nothing; and
+    // it is odd, so what a band does add is alike in both channels for MID
+    // and of opposite sign for SIDE.
+    const double fs = 48000;
+    const int settle = 24000, len = 4800, total = settle + len;
+    const auto same = sine(2, total, 1000, fs, 0.3);
+    auto opposite = same;
+    for (auto& v : opposite[1])
+        v = -v;
+    for (auto chan : { dorvieq::MID, dorvieq::SIDE })
+    {
+        const bool mid = chan == dorvieq::MID;
+        const char* const name = mid ? "MID" : "SIDE";
+        const Signal& heard = mid ? same : opposite;
+        const Signal& unheard = mid ? opposite : same;
+        const auto p = oneBand(0, 9.0f, 1000, dorvieq::BELL, chan);
+
+        Rig sounding(p, fs);
+        const auto out = sounding.run(heard, 512);
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_GT(db(amplitudeAt(out[ch], settle, len, 3000, fs) / 0.3), -60.0) << name << " channel " << ch;
+        auto mirrored = out[1];
+        if (!mid)
+            for (auto& v : mirrored)
+                v = -v;
+        EXPECT_LT(maxDifference(out[0], mirrored, 0, total), 1e-6) << name;
+
+        Rig idle(p, fs);
+        const auto untouched = idle.run(unheard, 512);
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_LT(maxDifference(untouched[ch], unheard[ch], 0, total), 1e-6) << name << " channel " << ch;
+    }
+}
+
+TEST(KasaneStage, BandsWorkInParallelAndAddUp)
+{
+    // Every band takes its signal from the stage's input, never from another
+    // band's output, so several bands add the sum of what each adds alone,
+    // whatever their textures, groups and channels.
+    const int n = 24000;
+    const auto in = twoTone(n, 48000);
+    for (bool deEmph : { false, true })
+    {
+        auto all = oneBand(1, 9.0f, 300.0f, dorvieq::LOW_SHELF);
+        setBand(all, 7, 2, 6.0f, 1000.0f, dorvieq::BELL, dorvieq::MID);
+        setBand(all, 12, 5, 12.0f, 2300.0f, dorvieq::BELL, dorvieq::LEFT);
+        setBand(all, 18, 3, 8.0f, 1100.0f, dorvieq::PUNCH_BELL, dorvieq::RIGHT);
+        setBand(all, 23, 4, 10.0f, 1500.0f, dorvieq::HIGH_SHELF, dorvieq::SIDE);
+        all.deEmph = deEmph;
+        Signal expected = in;
+        for (int b = 0; b < dorvieq::kNumBands; ++b)
+        {
+            if (!all.band[b].on)
+                continue;
+            auto alone = all;
+            for (auto& other : alone.band)
+                other.on = false;
+            alone.band[b].on = true;
+            Rig solo(alone);
+            const auto out = solo.run(in, 512);
+            EXPECT_GT(std::max(maxDifference(out[0], in[0], 0, n), maxDifference(out[1], in[1], 0, n)), 1e-4)
+                << "position " << b << " sounds";
+            for (size_t ch = 0; ch < 2; ++ch)
+                for (size_t i = 0; i < (size_t) n; ++i)
+                    expected[ch][i] += out[ch][i] - in[ch][i];
+        }
+        Rig together(all);
+        const auto out = together.run(in, 512);
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_LT(maxDifference(out[ch], expected[ch], 0, n), 1e-5) << "channel " << ch << " deEmph " << deEmph;
+    }
+}
+
+TEST(KasaneStage, EveryBandPositionSoundsTheSame)
+{
+    const int n = 4800;
+    const auto in = twoTone(n, 48000);
+    Rig first(oneBand(2, 9.0f));
+    const auto ref = first.run(in, 512);
+    for (int b = 1; b < dorvieq::kNumBands; ++b)
+    {
+        KasaneParams p = oneBand(2, 9.0f);
+        p.band[0].on = false;
+        setBand(p, b, 2, 9.0f, 1000.0f);
+        Rig rig(p);
+        const auto out = rig.run(in, 512);
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_LT(maxDifference(out[ch], ref[ch], 0, n), 1e-6) << "position " << b << " channel " << ch;
+    }
+}
+
+TEST(KasaneStage, BlockSizeAndMonoDoNotChangeTheSound)
+{
+    // All textures at once: the settled output is the same however the host
+    // cuts its blocks, and a mono host hears what a stereo one has on its left.
+    const int settled = 14400, total = 24000;
+    const auto in = twoTone(total, 48000);
+    const Signal left(1, in[0]);
     for (int q = 0; q < 3; ++q)
     {
-        auto pl = oneBand(5, 12.0f, 2000, dorvieq::BELL, dorvieq::LEFT);
-        pl.quality = q;
-        Rig rig(pl, fs);
-        const auto in = sine(2, 30000, 1500, fs, 0.5);
-        const auto out = rig.run(in, 512);
-        const int lat = rig.stage.latency(q);
-        for (size_t i = 0; i < in[1].size(); ++i)
-            ASSERT_EQ(out[1][i], i >= (size_t) lat ? in[1][i - (size_t) lat] : 0.0f) << "quality " << q << " at " << i;
-        EXPECT_GT(db(amplitudeAt(out[0], 24000, 4800, 4500, fs) / 0.5), -60.0) << "quality " << q;
+        const auto p = bandPerTexture(q);
+        Rig reference(p);
+        const auto ref = reference.run(in, 512);
+        for (int block : { 1, 37, 480, 4096 })
+        {
+            Rig rig(p);
+            const auto out = rig.run(in, block);
+            for (size_t ch = 0; ch < 2; ++ch)
+                EXPECT_LT(maxDifference(out[ch], ref[ch], settled, total), 2e-5)
+                    << "quality " << q << " block " << block << " channel " << ch;
+        }
+        Rig mono(p);
+        const auto out = mono.run(left, 512);
+        EXPECT_LT(maxDifference(out[0], ref[0], 0, total), 1e-5) << "mono, quality " << q;
     }
 }
 
@@ -311,7 +491,7 @@
 
 TEST(KasaneStage, ReconfigurationAndDriveJumpsAreClickFree)
 {
-    // A band sounding on a two-tone signal; one thing changes at 0.3 s. The
+    // One or two bands sounding on twoTone; one thing changes at 0.3 s. The
     // largest sample step around the change stays within the steady state's,
     // and once settled the output is that of a static render of the final
     // settings, at every host block size.
@@ -373,6 +553,13 @@
               p.band[0].drive = 12.0f;
           },
           [](KasaneParams& p) { p.band[0].drive = 0.0f; } },
+        { "second of two bands switched off",
+          [&](KasaneParams& p)
+          {
+              base(p);
+              setBand(p, 23, 0, 6.0f, 2000.0f, dorvieq::HIGH_SHELF);
+          },
+          [](KasaneParams& p) { p.band[23].on = false; } },
         { "depth and mix jump", base,
           [](KasaneParams& p)
           {
@@ -382,13 +569,7 @@
     };
     const double fs = 48000;
     const int change = 14400, total = 38400, tail = 9600;
-    Signal in(2, std::vector<float>((size_t) total));
-    for (int i = 0; i < total; ++i)
-    {
-        const double t = i / fs;
-        in[0][(size_t) i] = (float) (0.3 * std::sin(2 * kPi * 300 * t) + 0.1 * std::sin(2 * kPi * 2300 * t));
-        in[1][(size_t) i] = (float) (0.3 * std::sin(2 * kPi * 300 * t + 1.0) + 0.15 * std::sin(2 * kPi * 1100 * t));
-    }
+    const auto in = twoTone(total, fs);
     for (const auto& c : cases)
     {
         KasaneParams before, after;
@@ -412,10 +593,7 @@
                     std::max(maxStep(out[(size_t) ch], 4800, change - 4096), maxStep(ref[(size_t) ch], change, total));
                 const double moved = maxStep(out[(size_t) ch], change - 4096, total);
                 EXPECT_LT(moved, 1.15 * steady + 1e-4) << c.name << " block " << block << " channel " << ch;
-                double diff = 0.0;
-                for (int i = total - tail; i < total; ++i)
-                    diff =
-                        std::max(diff, (double) std::fabs(out[(size_t) ch][(size_t) i] - ref[(size_t) ch][(size_t) i]));
+                const double diff = maxDifference(out[(size_t) ch], ref[(size_t) ch], total - tail, total);
                 EXPECT_LT(diff, 2e-5) << c.name << " block " << block << " channel " << ch;
             }
         }
